When every audio channel is taken, a new effect fails to start, however close it is to the listener, while effects far away or already finished keep their channels. A music track that needs a channel at that moment fails too. The sounds that matter most are then the ones lost. A nearer effect should get its channel from a finished effect or, failing that, from the farthest one still sounding, and music should be able to take one from any effect. Effects that give way stop counting as playing. A new effect no nearer than those sounding is still refused and reported.

PlaySFX measures how far the source is from mListenerPosition, leaves if that is more than mAudibleDistance, and then asks the audio system for a paused channel through PlaySound. If the call fails, CheckResult reports the error and the function returns. AUDIO_ERR_OUT_OF_CHANNELS gets the same treatment as a bad parameter or a failed device, although it is the one failure the engine can do something about, because it holds the list of effects occupying channels.

The result is first come, first served. An effect at the edge of the audible range that starts a moment earlier keeps its channel, and one right beside the listener is silent. The distance that would settle which of them matters more is already computed a few lines above, but it is used only for the audibility test and then thrown away.

PlayMusic has the same weakness. It stops the current track only when IsMusicPlaying says there is one, so a track that starts with no music sounding needs a fresh channel. With the pool full of effects, PlaySound fails, mMusicChannel stays empty and there is no music. The layer offers ChannelSetPriority, but that call takes a channel that already exists, so it cannot help a sound that has yet to get one. Whether the layer evicts voices by priority on its own still has to be checked; if it does, AUDIO_ERR_OUT_OF_CHANNELS simply comes up less often and the new path runs less often.

Finished effects make this worse. Their records stay in mPlaying until an Update with a camera drops them, and the audio layer is documented as freeing finished voices in its own Update. Between two such calls a channel can therefore be held by an effect nobody hears any more. Those have to go before anything audible is sacrificed.

So I want a fixed order. First comes a plain PlaySound. If that reports no channels, I drop every record whose channel no longer plays, stopping the channel as well so that a finished voice does not linger, and try again. Only if that still finds no channel do I stop one sounding effect, the farthest from the listener, and try a last time. Any result other than AUDIO_ERR_OUT_OF_CHANNELS goes straight to CheckResult, so a bad sound handle never costs another effect its channel.

For effects, the one that gives way must be strictly farther than the new one. With equal distances the sounding effect stays, which avoids cutting one sound for another that is no more important. It also prevents ping-pong: the driver behaviour code asks IsPlaying and starts its sound when the answer is no, so a car that has just lost its channel may ask again soon. If the poses have not changed, the effect that replaced it is nearer, so the request cannot win the channel back from it.

Music passes a distance below zero, so any effect with an ordinary distance qualifies, even one exactly at the listener. There is a single music channel, and losing the soundtrack is far more noticeable than losing the most distant of many effects. When the music start still fails, the existing branch that clears mMusicChannel remains correct.

A source for which GetSourcePose returns false has no place to compare, and its channel keeps whatever position it last had. I count it as infinitely far, so it gives way before any source with a known pose. Two effects at the same farthest distance are decided by list order: the comparison is strict, and PlaySFX appends to mPlaying, so the one started first goes.

Take a full pool with the listener at the origin, one effect sounding at (190, 0, 0), one at (30, 40, 0), and a new one requested at (3, 4, 0). The distances are 190, 50 and 5. Under the present lines PlaySound returns AUDIO_ERR_OUT_OF_CHANNELS, one error line is written and the new effect is never heard. Under the new lines neither sounding effect has ended, 190 is the largest distance above 5, so that effect is stopped and its record erased. The second PlaySound can then use the channel, and no error line appears.

Now request the new effect at (0, 0, 195) instead. It passes the audibility test at the default limit of 200, but neither 190 nor 50 is greater than 195, so nothing is stopped. The first result goes to CheckResult and the caller gets what it gets today: one error line and no record. If the effect at 190 has already ended, though, its record is reclaimed first and the effect at 195 can start.

I considered simply clearing finished records before each PlaySFX, but that queries every channel on every start for a problem that exists only when the pool is full, and it does nothing when all the effects are still sounding. Refusing distant effects earlier, by shrinking mAudibleDistance, would change which effects are heard when there is plenty of room. Acting only on AUDIO_ERR_OUT_OF_CHANNELS leaves the ordinary path with the single PlaySound call it makes now.

The logic goes into a small class in the unnamed namespace that holds references to the engine, the audio system, mPlaying and the listener position. PlaySFX and PlayMusic then share one order of attempts, and the engine's public interface stays as it is. Update and the reclaiming step must agree on what an ended effect is, so both use one helper for the ChannelIsPlaying query, in which a failed query counts as ended. In Update this keeps the same call and the same outcome. The distance formula also moves to a helper, still in double, so the audibility test gives the same answer.

There is one consequence for callers. IsPlaying looks only at mPlaying, so an effect that gives way, or a finished one that is reclaimed, stops counting as playing at once instead of at a later Update with a camera. That is the truthful answer, but the comment on IsPlaying has to say so, and so does the one in Update that describes the records as untouched without a camera. I stop at most one sounding effect per request: stopping a channel probably frees its voice at once, and if it does not, silencing more effects on a guess would do more harm than a single refused sound.

A test should use a fake audio system with a pool of two channels. It should check that a near effect replaces the farther of two, that one at an equal or greater distance is refused with one error line and both records kept, and that an ended effect is reclaimed before a sounding one. It should also check that music gets a channel from an effect at distance 0, and that another failure, such as AUDIO_ERR_INVALID_PARAM, stops nothing.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace SOUND
 {
@@ -29,6 +30,100 @@
 {
     return {v.x, v.y, v.z};
 }
+
+double DistanceBetween(const MATH::SVector3<float>& a, const MATH::SVector3<float>& b)
+{
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// False as well when the query fails, so a stale channel counts as one that has ended.
+bool IsSounding(const CSoundEngine& engine, PLATFORM::IAudioSystem& system, PLATFORM::SAudioChannel channel)
+{
+    bool playing = false;
+    engine.CheckResult(system.ChannelIsPlaying(channel, &playing));
+    return playing;
+}
+
+// The distance to give for a sound that may take the channel of any effect: real ones start at 0.
+constexpr double NearerThanAll = -1.0;
+
+// Starts sounds and, when the audio system has no channel left, takes one from the effects in the
+// engine's list. It only refers to the engine's data, so it is made for one start and not kept.
+class CChannelClaim
+{
+public:
+    CChannelClaim(const CSoundEngine& engine, PLATFORM::IAudioSystem& system, std::list<SPlayingSFX>& playing,
+                  const MATH::SVector3<float>& listener)
+        : mEngine(engine), mSystem(system), mPlaying(playing), mListener(listener)
+    {
+    }
+
+    // Starts the sound paused. Ended effects give up their channels first; only if that is not
+    // enough is one sounding effect stopped, and it has to be farther away than `distance`. Any
+    // other error stops nothing. Only the last attempt's error is reported.
+    bool Start(PLATFORM::SAudioSound sound, double distance, PLATFORM::SAudioChannel& channel)
+    {
+        PLATFORM::EAudioResult r = mSystem.PlaySound(sound, true, &channel);
+        if (r == PLATFORM::AUDIO_ERR_OUT_OF_CHANNELS && ReclaimEnded())
+            r = mSystem.PlaySound(sound, true, &channel);
+        if (r == PLATFORM::AUDIO_ERR_OUT_OF_CHANNELS && StopFarthest(distance))
+            r = mSystem.PlaySound(sound, true, &channel);
+        return mEngine.CheckResult(r);
+    }
+
+private:
+    // Drops the records of all ended effects; true when there was one. The channels are stopped
+    // too, since the audio system may hold a finished voice until its next Update.
+    bool ReclaimEnded()
+    {
+        bool reclaimed = false;
+        for (auto it = mPlaying.begin(); it != mPlaying.end();)
+        {
+            if (IsSounding(mEngine, mSystem, it->channel))
+            {
+                ++it;
+                continue;
+            }
+            mEngine.CheckResult(mSystem.ChannelStop(it->channel));
+            it = mPlaying.erase(it);
+            reclaimed = true;
+        }
+        return reclaimed;
+    }
+
+    // Stops the effect farthest from the listener and drops its record; false when none is farther
+    // than `distance`. Of two equally far, the one started first goes.
+    bool StopFarthest(double distance)
+    {
+        ISoundWorld& world = SoundWorld();
+        auto farthest = mPlaying.end();
+        double farthestDistance = distance;
+        for (auto it = mPlaying.begin(); it != mPlaying.end(); ++it)
+        {
+            // A source that has no pose any more gives way before all that have one.
+            double d = std::numeric_limits<double>::infinity();
+            MATH::SVector3<float> position, velocity;
+            if (world.GetSourcePose(it->source, position, velocity))
+                d = DistanceBetween(position, mListener);
+            if (d > farthestDistance)
+            {
+                farthest = it;
+                farthestDistance = d;
+            }
+        }
+        if (farthest == mPlaying.end())
+            return false;
+        mEngine.CheckResult(mSystem.ChannelStop(farthest->channel));
+        mPlaying.erase(farthest);
+        return true;
+    }
+
+    const CSoundEngine& mEngine;
+    PLATFORM::IAudioSystem& mSystem;
+    std::list<SPlayingSFX>& mPlaying;
+    const MATH::SVector3<float>& mListener;
+};
 }
 
 CSoundEngine* CSoundEngine::Instance = nullptr;
@@ -208,9 +303,8 @@
     // Measured in double from the listener position of the last Update that had a camera. With the
     // listener at the origin, a source at (120, 160, 0) is exactly 200 away and plays; one at (0,
     // 0, 201) is skipped.
-    const double dx = double(position.x) - mListenerPosition.x, dy = double(position.y) - mListenerPosition.y,
-                 dz = double(position.z) - mListenerPosition.z;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > double(mAudibleDistance))
+    const double distance = DistanceBetween(position, mListenerPosition);
+    if (distance > double(mAudibleDistance))
         return;
     auto it = mSounds.find(name);
     if (it == mSounds.end() || !it->second)
@@ -218,8 +312,10 @@
     SPlayingSFX record;
     record.source = source;
     record.sound = it->second;
-    // Started paused so that place, velocity and volume are set before the effect is heard.
-    if (!CheckResult(mSystem->PlaySound(record.sound, true, &record.channel)))
+    // Started paused so that place, velocity and volume are set before the effect is heard. With
+    // all channels taken, an ended effect or else one farther away than this makes room.
+    CChannelClaim claim(*this, *mSystem, mPlaying, mListenerPosition);
+    if (!claim.Start(record.sound, distance, record.channel))
         return;
     const PLATFORM::SAudioVector p = ToAudio(position), v = ToAudio(velocity);
     CheckResult(mSystem->ChannelSet3DAttributes(record.channel, &p, &v));
@@ -229,7 +325,8 @@
 }
 
 // Matches the source and the sound handle in mPlaying, so an effect that has run out still counts
-// until an Update with a camera drops its record.
+// until its record is dropped: by an Update with a camera, or earlier when a new sound finds no
+// free channel. An effect stopped to make room for another no longer counts.
 bool CSoundEngine::IsPlaying(const std::string& name, CGameObject* source) const
 {
     auto it = mSounds.find(name);
@@ -278,7 +375,10 @@
     if (IsMusicPlaying())
         CheckResult(mSystem->ChannelStop(mMusicChannel));
     mMusicChannel = {};
-    if (!CheckResult(mSystem->PlaySound(it->second, true, &mMusicChannel)))
+    // Music goes before effects: with all channels taken, it may have that of an effect at any
+    // distance.
+    CChannelClaim claim(*this, *mSystem, mPlaying, mListenerPosition);
+    if (!claim.Start(it->second, NearerThanAll, mMusicChannel))
     {
         mMusicChannel = {};
         return;
@@ -386,14 +486,13 @@
         SetListener(cameraPosition, velocity, MATH::SVector3<float>(0.0f, 1.0f, 0.0f), mListenerForward);
         mListenerPosition = cameraPosition;
 
-        // Without a camera the records wait untouched. A failed query leaves playing false, so an
-        // effect with a stale channel is dropped here like one that has ended.
+        // Without a camera Update leaves the records alone, and ended ones go only when a new
+        // sound needs their channels. An effect with a stale channel is dropped here like one that
+        // has ended.
         for (auto it = mPlaying.begin(); it != mPlaying.end();)
         {
-            bool playing = false;
-            CheckResult(mSystem->ChannelIsPlaying(it->channel, &playing));
             MATH::SVector3<float> position, sourceVelocity;
-            if (!playing)
+            if (!IsSounding(*this, *mSystem, it->channel))
             {
                 it = mPlaying.erase(it);
                 continue;
